With wrapping on, makedoc needs ICU's line breaking rules before it has looked at a single line. A document whose lines all fit the screen therefore fails when ICU cannot supply them. The error is also poor: it says that ICU has no rules for zh whatever went wrong, omits ICU's own error code, and does not say which text needed breaking. A document with no line to break should convert without the rules. When they are needed and cannot be loaded, the message should give the line and column concerned, the likely cause and ICU's error name.

The BreakRules constructor calls createLineInstance and throws a ToolError if the status is a failure. LayOutLines constructs a BreakRules as soon as wrap is true, before the loop over the input starts. So the rules are a precondition of wrapping as such, although the header promises only that lines wider than the screen are broken. If ICU's data is not installed, a document of short lines ends in an error about rules that it has no use for.

The second weakness is the message itself. Any failing status produces the same text, "ICU has no line breaking rules for zh". That is right for a missing resource, but misleading if ICU ran out of memory or found data in a format it cannot read. The status value, which would tell these cases apart, is dropped at the throw. Someone who reads the message may reinstall data that was never missing.

The two problems share a cause: the load happens where nothing is known about the text. At construction there is no line to name, because no line has been examined. If the load moves to the first call of Allowed, both are solved together. A document that never reaches Allowed never asks ICU for anything, and a call that does reach it can say where its text starts. BreakLine already holds line_number and first_column, so the position costs one more argument, and TextPos from the diagnostics header is the natural type for it.

I keep the loading inside BreakRules instead of having BreakLine or LayOutLines create the object on demand. With the latter, every place that wants the rules would have to check for them first. With a private Load that runs while iterator_ is empty, LayOutLines can hold a plain BreakRules and pass its address, and the unique_ptr around the class goes away. The iterator is still created once and reused for later lines, since Load stores it in iterator_ only after the status has been checked.

I also consider carrying on without the rules, cutting every wide line at the screen's edge. I reject that: it would quietly put characters at the start of a line that the strict rules forbid there, and the user would learn of it only by reading the output. An error is the honest result when a line really must be broken, so the conversion still ends with a ToolError in that case.

For the text, a small function turns the UErrorCode into a cause. U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR both mean that the data is missing or incomplete, so they keep the present wording and add that hint. U_INVALID_FORMAT_ERROR suggests data of another ICU version, and U_MEMORY_ALLOCATION_ERROR speaks of memory. Anything else gets a neutral sentence. In every case u_errorName appends ICU's own name, so an unexpected status can still be looked up. It is declared in unicode/utypes.h, which I include directly.

The position goes into the message and not into the error's location. ToolError has a constructor that takes a file and a TextPos, but LayOutLines receives no file name, and passing an empty one would leave the result to whatever Where makes of it. I therefore leave the location empty, as it is now. The consequence is that Report still treats this as an error of no particular line and tells it after everything else, which is acceptable for a failure that ends the conversion.

Take wrap on, ICU data missing, and an input of the two lines "first" and "last". Today LayOutLines throws before it looks at either of them. With the load deferred, both lines fit in 80 columns, Allowed is not called, and the result is two document lines. Now make the third line of an input 100 letters "a" long. Today the message is just "ICU has no line breaking rules for zh". With U_MISSING_RESOURCE_ERROR it becomes "cannot break line 3 from column 1, wider than 80 columns: ICU has no line breaking rules for zh, its data is missing or incomplete (U_MISSING_RESOURCE_ERROR)".

The column matters because of form feeds. LayOutLines computes it as from + 1, so a wide part that follows a form feed is reported at the column where that part begins, not at column 1. That is why the message says "from column" and does not claim that the whole input line is too wide. An empty input with wrap on also stops depending on ICU, since the loop does not run.

Where ICU works, the locale with lb=strict and the way allowed is filled do not change, so the existing tests of broken pieces should hold as they are. The failure is harder to pin down, because a test would have to run against an ICU without its data. Such a test should check that short lines pass through whole, and that a wide line raises a ToolError whose text contains the line, the column and the ICU error name.

@@ -5,6 +5,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -15,18 +16,36 @@
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Why ICU did not give its line breaking rules, with ICU's own name for the
+// error at the end.
+std::string RulesFailure(UErrorCode status) {
+  std::string why;
+  switch (status) {
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+      why = "ICU has no line breaking rules for zh, its data is missing or incomplete";
+      break;
+    case U_INVALID_FORMAT_ERROR:
+      why = "ICU cannot read its line breaking rules, its data may be of another version";
+      break;
+    case U_MEMORY_ALLOCATION_ERROR:
+      why = "not enough memory for ICU's line breaking rules";
+      break;
+    default:
+      why = "ICU failed to load its line breaking rules for zh";
+      break;
+  }
+  return why + " (" + u_errorName(status) + ")";
+}
+
 // Where the rules allow a line to break: allowed[i] means before chars[i].
+// The rules are loaded for the first line that has to be broken: a document
+// without one does not need them.
 class BreakRules {
  public:
-  BreakRules() {
-    UErrorCode status = U_ZERO_ERROR;
-    // "lb=strict": no break before small kana and the prolonged sound mark
-    // either, as Japanese and Chinese typesetting wants.
-    iterator_.reset(icu::BreakIterator::createLineInstance(icu::Locale("zh@lb=strict"), status));
-    if (U_FAILURE(status)) throw ToolError("", "ICU has no line breaking rules for zh");
-  }
-
-  std::vector<bool> Allowed(const std::u32string& chars) {
+  // `start` is where chars begins in the input, for the error message.
+  std::vector<bool> Allowed(const std::u32string& chars, TextPos start) {
+    if (!iterator_) Load(start);
     std::vector<bool> allowed(chars.size() + 1, false);
     icu::UnicodeString text = icu::UnicodeString::fromUTF32(
         reinterpret_cast<const UChar32*>(chars.data()), static_cast<int32_t>(chars.size()));
@@ -44,7 +63,22 @@
   }
 
  private:
-  std::unique_ptr<icu::BreakIterator> iterator_;
+  void Load(TextPos start) {
+    UErrorCode status = U_ZERO_ERROR;
+    // "lb=strict": no break before small kana and the prolonged sound mark
+    // either, as Japanese and Chinese typesetting wants.
+    std::unique_ptr<icu::BreakIterator> loaded(
+        icu::BreakIterator::createLineInstance(icu::Locale("zh@lb=strict"), status));
+    if (U_FAILURE(status)) {
+      throw ToolError("", "cannot break line " + std::to_string(start.line) + " from column " +
+                              std::to_string(start.column) + ", wider than " +
+                              std::to_string(kScreenColumns) + " columns: " +
+                              RulesFailure(status));
+    }
+    iterator_ = std::move(loaded);
+  }
+
+  std::unique_ptr<icu::BreakIterator> iterator_;  // empty until Load
 };
 
 struct Indent {
@@ -90,7 +124,7 @@
     out->push_back(DocumentLine{chars, line_number, first_column});
     return;
   }
-  std::vector<bool> allowed = rules->Allowed(chars);
+  std::vector<bool> allowed = rules->Allowed(chars, TextPos{line_number, first_column});
   Indent indent = IndentOf(chars, widths);
   size_t from = 0;
   while (from < chars.size()) {
@@ -122,8 +156,7 @@
                                       const CharWidths& widths) {
   std::vector<DocumentLine> lines;
   lines.reserve(input.size());
-  std::unique_ptr<BreakRules> rules;
-  if (wrap) rules = std::make_unique<BreakRules>();
+  BreakRules rules;
   for (size_t i = 0; i < input.size(); ++i) {
     int number = static_cast<int>(i) + 1;
     const std::u32string& line = input[i];
@@ -133,7 +166,7 @@
       std::u32string part = line.substr(from, ff == std::u32string::npos ? ff : ff - from);
       int column = static_cast<int>(from) + 1;
       if (wrap) {
-        BreakLine(part, number, column, widths, rules.get(), &lines);
+        BreakLine(part, number, column, widths, &rules, &lines);
       } else {
         lines.push_back(DocumentLine{std::move(part), number, column});
       }
